A command's argument can carry a count in its number, but the editing loop's commands ignore it: a key table, menu item or macro that wants five rows down or ten dashes must run the command that many times. Let the arrow, page, word and tab moves, the next-row command, Backspace, the cell and line insertions and deletions, the typing commands and the blank cell honour the count. Moves stop at an edge, cell work at the row's end, line work at the page's end. Without a number everything behaves as today; the insert mode toggle and undelete still happen once.

Most editing commands are put in the table through NoArg, which takes a CommandArg and throws it away. The two typing commands do take the argument, but they read only its character. So the number in a CommandArg, which command_table.h describes as a count among other things, has no effect on any of the commands concerned here. RunCommand with CommandId::CursorDown and ArgNumber(5) moves the cursor one row, exactly like a call without a number.

The workaround for a caller is to run the command repeatedly. That works, but each run is a separate command: anything watching RunCommand, such as a macro recorder, sees five commands instead of one. The caller also cannot easily tell when to stop, because a cursor move returns true even when the cursor is already at an edge. The knowledge of where repeating stops being useful belongs beside the commands, so I want the count handled here.

The first question is what a number means. CommandArg starts with number at 0, and every key table entry without a number therefore delivers 0. That must keep meaning once. A negative number has no sensible reading for these commands, since each direction has its own command, so I treat it as once too. RepeatCount clamps the number to 1 at the bottom and to a limit at the top, and it clamps the limit itself to at least 1. A page record with Lines still 0 therefore cannot turn a plain key press into no work at all.

The upper bound for moves is kMaxTallPageLines, which page_store.h sets to 9999. No page can be longer, so a count of that size reaches any line from any other. The bound also keeps a nonsensical number from holding up the editor for long.

Moves need a second stop, because running on against the end of a page is wasted work. RepeatMove records the cursor's column and row together with the page's Top before each step, and it leaves the loop when a step changed none of them. Top has to be part of the comparison: when the cursor rests on the view's last row and the page scrolls under it, column and row stay equal although the cursor has moved to another page line. Comparing the screen position alone would stop a long CursorDown at the first scroll.

I prefer this comparison to computing the target position directly. MoveCursor owns the scrolling and the behaviour at the edges, and NextWord and PrevWord own the rules for words. Repeating their single step keeps those rules in one place, whereas a direct jump would have to repeat them here. The same template then serves the arrows, the page keys, the words, the tab stops and NewLine.

Edits inside a row use a different limit. RepeatOnRow takes the count once, before the first step, and limits it to the cells from the cursor to the end of the row. With the cursor in column 78 and a number of 10, the limit is 80 - 78 + 1 = 3, so DeleteCell runs three times, where today it runs once. In column 80 the limit is 1, which is the same single step as today. The limit matters most for typing and for PutBlankCell, which move right after each cell: a large count must not spill past the row it started on.

Line edits are limited in the same way by the page. RepeatOnLines counts from the cursor's page line, found with LineOfRow, to Current().Lines. On a page of 48 lines with the cursor on line 46, a number of 10 gives three deletions. Every further one would only work on lines that were never below the cursor. InsertLine uses the same limit, because that many blank lines already take up everything from the cursor's line to the page's end.

Two commands do different things depending on a modifier key. InsKey inserts a blank cell with Shift and otherwise switches the insert mode. Only the blank cells take the count, because switching the mode an even number of times would leave it unchanged, which nobody would expect from an Ins key. AltY deletes lines by the count, but with Ctrl it brings the deleted line back once. TypingState keeps only the line removed last, so after a counted delete that is the line which comes back. The page history compares pages after every command, so taking the whole delete back probably remains a single step there.

Typing needs care because of that history. NoteTyped announces a typed character that may join the step of its word. For one character I keep the call, with the raw key as today, even when the digit keys type from the character set. A run of several characters is one deliberate command, so I do not announce it, and it should then stand as a step of its own. TypeRun holds this decision for both TypeCharCommand and TypeKey. When the row's end cuts a run down to one character, it counts as a single typed character again.

Backspace is the one counted command with a meaningful false result: it reports false in column 1. With the cursor in column 3 and a number of 5, the present command deletes one cell and returns true. RepeatBackspace deletes two, finds itself in column 1 and stops, still returning true because work was done. Started in column 1 it returns false at once, as it does now. The count therefore never hides the one case in which nothing happened.

Ctrl-Y either deletes lines or types character 25, depending on WORDSTAR and CTRL_Y_DELLINE. Both branches take the count, each with its own limit. The typing branch does not call NoteTyped today and I leave it that way, so the small TypeCtrlY function only gives RepeatOnRow something to repeat.

The main compatibility risk is a caller that already passes a number to one of these commands without meaning a count, for example a scan code. The comments in command_table.h mark the commands that take a number, and none of the commands I touch is marked there, so such a caller is unlikely. The key tables and menu items still have to be checked for it. No identifier, description or registration order changes, so a call with the default argument reaches the same primitives the same number of times.

Tests should first pin down that an argument of 0, 1 or a negative number gives a single step for one command of each group. After that come the limits: CursorDown with a large number ending on the last line of a scrolled page, TypeChar with 10 from column 78 filling exactly three cells, DeleteLine near the page's end, and Backspace with 5 from column 3 and from column 1. Two more cases are worth having: InsertModeOrCell with 2 and no Shift must flip INSERT once, and a counted run must be undone separately from the word typed before it.

@@ -4,9 +4,15 @@
  * choice and typing. Typing goes through TypeAndRight, which types at the cursor and then moves
  * right, so every typing command advances the cursor. Of the functions defined here, only
  * Backspace at column 1 and a cancelled character chart return false.
+ *
+ * The cursor steps, the cell and line edits and the typing commands take a count in the argument's
+ * number and do their work that many times as one command; without a number they do it once. A
+ * counted move ends early at an edge, a cell edit or typed run at the end of the cursor's row, a
+ * line edit at the end of the page.
  */
 #include "editor/core/editing_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "editor/core/ascii_chart.h"
@@ -34,6 +40,61 @@
 constexpr std::string_view kMusicMarker = "\xAF\xAFMUSIC\xAE\xAE";
 constexpr int kUndoNoticeMs = 1500;
 
+// The most repeats a count can ask for. No page is longer, so a counted move can still reach any
+// line of the page.
+constexpr int kMaxRepeats = kMaxTallPageLines;
+
+// How often a counted command does its work: the argument's number, brought within 1..limit. An
+// argument without a number holds 0, which means once. The limit is brought within 1..kMaxRepeats
+// first, so the work is done at least once.
+int RepeatCount(const CommandArg& arg, int limit = kMaxRepeats) {
+  return std::clamp(arg.number, 1, std::clamp(limit, 1, kMaxRepeats));
+}
+
+// The cells from the cursor to the end of its row, the cursor's own included.
+int CellsToRowEnd() { return kScreenCols - CursorX() + 1; }
+
+// The lines from the cursor's line to the end of the page, the cursor's own included.
+int LinesToPageEnd() { return Current().Lines - LineOfRow(CursorY()) + 1; }
+
+// Where the cursor is. The page line on the view's first row belongs to it: when the page scrolls
+// under a resting cursor, the cursor has moved to another line as well.
+struct CursorSpot {
+  int top = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const CursorSpot&) const = default;
+};
+
+CursorSpot SpotNow() { return {Current().Top, CursorX(), CursorY()}; }
+
+// A cursor step done count times. A step that moves nothing has met an edge, and the rest of the
+// count is dropped.
+template <auto Step>
+bool RepeatMove(CommandArg& arg) {
+  for (int n = RepeatCount(arg); n > 0; --n) {
+    const CursorSpot before = SpotNow();
+    Step();
+    if (SpotNow() == before) break;
+  }
+  return true;
+}
+
+// An edit of one cell done count times, at most once for each cell up to the end of the row. The
+// count is settled before the first edit, since some edits move the cursor.
+template <auto Edit>
+bool RepeatOnRow(CommandArg& arg) {
+  for (int n = RepeatCount(arg, CellsToRowEnd()); n > 0; --n) Edit();
+  return true;
+}
+
+// An edit of one line done count times, at most once for each line up to the end of the page.
+template <auto Edit>
+bool RepeatOnLines(CommandArg& arg) {
+  for (int n = RepeatCount(arg, LinesToPageEnd()); n > 0; --n) Edit();
+  return true;
+}
+
 // Each scan code gets its own instantiation, so every direction has a plain function to hand to
 // NoArg.
 template <uint8_t Scan>
@@ -102,11 +163,11 @@
   return true;
 }
 
-bool InsKey() {
-  if (ShiftHeld())
-    InsertCell();
-  else
-    gEditor.INSERT = !gEditor.INSERT;
+// The count is for the blank cells of Shift-Ins. The insert mode is switched once whatever the
+// count, since an even one would leave it as it was.
+bool InsKey(CommandArg& arg) {
+  if (ShiftHeld()) return RepeatOnRow<InsertCell>(arg);
+  gEditor.INSERT = !gEditor.INSERT;
   return true;
 }
 
@@ -115,12 +176,11 @@
   return true;
 }
 
-// With Ctrl held, the last deleted line comes back; otherwise the cursor's line is deleted.
-bool AltY() {
-  if (ShiftState(kCtrl))
-    UndeleteLine();
-  else
-    DeleteLine();
+// With Ctrl held, the last deleted line comes back, once whatever the count; otherwise the count's
+// lines are deleted from the cursor's line on. Only the last of them is kept to come back.
+bool AltY(CommandArg& arg) {
+  if (!ShiftState(kCtrl)) return RepeatOnLines<DeleteLine>(arg);
+  UndeleteLine();
   return true;
 }
 
@@ -164,10 +224,18 @@
   CursorRight();
 }
 
+// Types ch as often as the argument's count says, at most up to the end of the cursor's row. A
+// single character is noted as typed, under the key that was pressed, so that it may join the undo
+// step of its word. A longer run is not noted: it is meant to be a step of its own.
+void TypeRun(uint8_t ch, uint8_t key, const CommandArg& arg) {
+  const int count = RepeatCount(arg, CellsToRowEnd());
+  if (count == 1) NoteTyped(key);
+  for (int n = count; n > 0; --n) TypeAndRight(ch);
+}
+
 // The argument's character as it is.
 bool TypeCharCommand(CommandArg& arg) {
-  NoteTyped(arg.character);
-  TypeAndRight(arg.character);
+  TypeRun(arg.character, arg.character, arg);
   return true;
 }
 
@@ -175,11 +243,11 @@
 // current character set while it is active.
 bool TypeKey(CommandArg& arg) {
   const uint8_t key = arg.character;
-  // While the set is active, 0..9 and + become characters of the current set; NoteTyped still sees
-  // the raw key.
+  // While the set is active, 0..9 and + become characters of the current set; the undo history is
+  // still told the raw key.
   const bool setKey = (key >= '0' && key <= '9') || key == '+';
-  NoteTyped(key);
-  TypeAndRight(setKey && CharSetKeysActive() ? CharForKey(key) : key);
+  const uint8_t ch = setKey && CharSetKeysActive() ? CharForKey(key) : key;
+  TypeRun(ch, key, arg);
   return true;
 }
 
@@ -192,6 +260,15 @@
   return true;
 }
 
+// Backspace done count times, ending at column 1. It reports no work only when the first one
+// already found the cursor there.
+bool RepeatBackspace(CommandArg& arg) {
+  if (!Backspace()) return false;
+  for (int n = RepeatCount(arg) - 1; n > 0; --n)
+    if (!Backspace()) break;
+  return true;
+}
+
 // Enter: the start of the next row.
 bool NewLine() {
   MoveCursor(scan::Down, true);
@@ -199,13 +276,14 @@
   return true;
 }
 
-// Ctrl-Y deletes the line where the settings say so, else it is typed.
-bool DeleteLineOrType() {
-  if (gEditor.WORDSTAR || gEditor.CTRL_Y_DELLINE)
-    DeleteLine();
-  else
-    TypeAndRight(25);
-  return true;
+// Ctrl-Y as a character.
+void TypeCtrlY() { TypeAndRight(25); }
+
+// Ctrl-Y deletes the line where the settings say so, else it is typed. The count goes with either,
+// within the page for the lines and within the row for the characters.
+bool DeleteLineOrType(CommandArg& arg) {
+  if (gEditor.WORDSTAR || gEditor.CTRL_Y_DELLINE) return RepeatOnLines<DeleteLine>(arg);
+  return RepeatOnRow<TypeCtrlY>(arg);
 }
 
 // Ctrl-Space: the page's blank cell, whatever the colours.
@@ -235,27 +313,27 @@
 // The CharSet ids are consecutive, so CharSetCommand(n) lines up with ChooseCharSet<n>.
 void RegisterEditingCommands() {
   RegisterCommands({
-      {CommandId::CursorUp, NoArg<Move<scan::Up>>, "cursor up"},
-      {CommandId::CursorDown, NoArg<Move<scan::Down>>, "cursor down"},
-      {CommandId::CursorLeft, NoArg<Move<scan::Left>>, "cursor left"},
-      {CommandId::CursorRight, NoArg<Move<scan::Right>>, "cursor right"},
-      {CommandId::PageUp, NoArg<Move<scan::PgUp>>, "page up"},
-      {CommandId::PageDown, NoArg<Move<scan::PgDn>>, "page down"},
+      {CommandId::CursorUp, RepeatMove<Move<scan::Up>>, "cursor up"},
+      {CommandId::CursorDown, RepeatMove<Move<scan::Down>>, "cursor down"},
+      {CommandId::CursorLeft, RepeatMove<Move<scan::Left>>, "cursor left"},
+      {CommandId::CursorRight, RepeatMove<Move<scan::Right>>, "cursor right"},
+      {CommandId::PageUp, RepeatMove<Move<scan::PgUp>>, "page up"},
+      {CommandId::PageDown, RepeatMove<Move<scan::PgDn>>, "page down"},
       {CommandId::FirstPageLine, NoArg<Move<scan::CtrlPgUp>>, "first page line"},
       {CommandId::LastPageLine, NoArg<Move<scan::CtrlPgDn>>, "last page line"},
       {CommandId::LineStart, NoArg<Home>, "line start"},
       {CommandId::LineEnd, NoArg<End>, "line end"},
       {CommandId::FirstViewRow, NoArg<CtrlHome>, "first view row"},
       {CommandId::LastViewRow, NoArg<CtrlEnd>, "last view row"},
-      {CommandId::NextWord, NoArg<NextWord>, "next word"},
-      {CommandId::PreviousWord, NoArg<PrevWord>, "previous word"},
-      {CommandId::BackTab, NoArg<BackTab>, "back tab"},
-      {CommandId::InsertModeOrCell, NoArg<InsKey>, "insert mode / insert cell"},
+      {CommandId::NextWord, RepeatMove<NextWord>, "next word"},
+      {CommandId::PreviousWord, RepeatMove<PrevWord>, "previous word"},
+      {CommandId::BackTab, RepeatMove<BackTab>, "back tab"},
+      {CommandId::InsertModeOrCell, InsKey, "insert mode / insert cell"},
       {CommandId::ToggleInsertMode, NoArg<ToggleInsert>, "insert mode"},
-      {CommandId::DeleteCell, NoArg<DeleteCell>, "delete cell"},
-      {CommandId::InsertLine, NoArg<InsertLine>, "insert line"},
-      {CommandId::DeleteLine, NoArg<DeleteLine>, "delete line"},
-      {CommandId::DeleteOrUndeleteLine, NoArg<AltY>, "delete / undelete line"},
+      {CommandId::DeleteCell, RepeatOnRow<DeleteCell>, "delete cell"},
+      {CommandId::InsertLine, RepeatOnLines<InsertLine>, "insert line"},
+      {CommandId::DeleteLine, RepeatOnLines<DeleteLine>, "delete line"},
+      {CommandId::DeleteOrUndeleteLine, AltY, "delete / undelete line"},
       {CommandId::Undo, NoArg<UndoPage>, "undo"},
       {CommandId::SaveUndo, NoArg<SaveUndoPage>, "save undo"},
       {CommandId::ToggleAllChars, NoArg<ToggleAllChars>, "all characters"},
@@ -276,12 +354,12 @@
       {CommandId::Quit, NoArg<QuitEditor>, "quit"},
       {CommandId::TypeChar, TypeCharCommand, "type the character"},
       {CommandId::TypeKey, TypeKey, "type the key"},
-      {CommandId::Backspace, NoArg<Backspace>, "delete left of the cursor"},
-      {CommandId::NextTabStop, NoArg<NextTabStop>, "next tab stop"},
+      {CommandId::Backspace, RepeatBackspace, "delete left of the cursor"},
+      {CommandId::NextTabStop, RepeatMove<NextTabStop>, "next tab stop"},
       {CommandId::SplitLine, NoArg<SplitLine>, "split the line"},
-      {CommandId::NewLine, NoArg<NewLine>, "start of the next row"},
-      {CommandId::DeleteLineOrType, NoArg<DeleteLineOrType>, "Ctrl-Y"},
-      {CommandId::PutBlankCell, NoArg<PutBlankCell>, "blank cell"},
+      {CommandId::NewLine, RepeatMove<NewLine>, "start of the next row"},
+      {CommandId::DeleteLineOrType, DeleteLineOrType, "Ctrl-Y"},
+      {CommandId::PutBlankCell, RepeatOnRow<PutBlankCell>, "blank cell"},
       {CommandId::ViewBottomRight, NoArg<ViewBottomRight>, "end of the view's last row"},
   });
 }
